While something is dragged over a list that has more rows than fit, the list never scrolls, so an item can only be dropped on a row that already shows. Holding an item drag near the top or bottom edge of the rows should scroll the list that way, faster nearer the edge, and keep scrolling while the pointer rests there, until the list ends. The reported row and the highlight must follow. Preset files dragged in from the desktop should scroll the list too as they move, and the model should hear those moves, which are dropped today.

In itemDragMove the list box works out the row under the pointer, hands it to the model, and repaints when that row differs from dragRow. Nothing there touches the viewport, so the list shows the same rows from the start of a drag to its end. The librarian's lists show a vertical scroll bar when their rows need one, so long lists are an expected case. A row beyond the edge cannot be a drop target unless the user scrolls first and then starts the drag.

File drags have a second gap in the same area. fileDragMove in the list box has an empty body and does not even name its parameters, while the model class declares its own fileDragMove with the files and the position. The model's description says that it hears every drag over its list box, and for file moves that is not true. Once the list can scroll during a file drag, the gap matters more, because the same x and y then lie over a different row.

Take a viewport 200 pixels high, rows of 20 pixels, 100 rows, and the list scrolled to the top. An item held at 196 pixels down the viewport is over row 9. Today itemDragMove passes row 9, and it passes row 9 again for each further event at that position. Rows 10 to 99 are out of reach for that drag.

I want a band at each edge of the viewport in which a drag event moves the view by a small step. The band is one row high, but at most a quarter of the viewport, so a short list keeps a calm area in the middle. The step grows with the depth of the pointer in the band, from 1 pixel at its inner side to 12 pixels at the edge. That lets the user slow down near the wanted row.

With the same numbers the band is 20 pixels, since a quarter of 200 is 50. At 196 the pointer is 17 pixels deep in the lower band, and 12 * 17 / 20 in integer arithmetic is 10. The view moves from 0 to 10, the pointer now lies at 206 in the content, and the model hears row 10 instead of row 9. At 100, in the middle, the step is 0, so the view stays and the row is 5 as before.

The order inside itemDragMove matters. The scroll has to come before rowAt, because the row depends on the view position. If I asked for the row first, the model would be told about the row that was under the pointer before the scroll, and dragRow would lag by one event. The itemDropped handler calls rowAt with the scroll position in force at that moment, so the drop lands on the row the user sees.

The repaint condition has to widen too. Today a move within one row skips the repaint, which is right while the rows stand still. A scroll of a few pixels can leave the pointer over the same row while that row has moved on screen, and a highlight drawn by the owner would then stay in the old place. So I repaint when the list scrolled or the row changed, and a plain move within one row still repaints nothing.

A pointer resting at the edge is the usual way to use such a feature, but a resting mouse produces no drag events by itself. JUCE offers Component::beginDragAutoRepeat, which repeats drag callbacks during a mouse drag. I set it to 40 milliseconds after a move that scrolled and switch it off after one that did not. The repetition therefore stops at the end of the list and when the pointer returns to the middle. A timer of my own would need a new member or base class in the header, and this needs neither.

The repetition must not outlive the drag over this list. itemDragExit therefore switches it off, which covers a pointer that leaves sideways from the band. itemDropped does the same before the model handles the drop, because that handling may take a while or open a dialog. Both calls stand outside the model check, so they also run if the model has been taken away in the meantime.

Viewport::autoScroll is the obvious ready-made alternative. I prefer a small calculation of my own for two reasons. It moves the view vertically only, and a drag near the left or right side should not shift the columns. It also ties the band to the row height and the viewport height, so it adapts to lists of different sizes. setViewPosition keeps the view within the content, so I do not need a second set of bounds, and comparing the view position before and after tells me whether anything moved.

The coordinates need one correction. Drag positions are relative to the list box, while the viewport sits below the table header if there is one. I subtract the viewport's y before comparing with the bands. A pointer over the header then gives a negative value, which counts as the top band, and the step is limited to 12 pixels there. For example, a view at 5 with the pointer at the very top asks for a step of -12 and ends at 0.

For files, fileDragMove scrolls first, then passes the files and the position to the model, sets isDragging as the item move does, and repaints if the list scrolled. It leaves dragRow alone, because the model defines that field for item drags. I do not use the drag repetition here, since the system runs a file drag and JUCE's repetition covers mouse drags inside the program. How often the system reports a resting file drag probably differs between platforms. An owner that already overrides the model's fileDragMove will start to receive calls, which is what the declaration promises.

A few cases should change nothing. A list whose rows all fit cannot move, so the comparison reports no scroll and only the file moves reaching the model are new. A viewport under 4 pixels high gives a band of 0 and the step function returns 0 at once, which also avoids a division by zero. With no suitable model, neither move handler scrolls, so the list still does nothing there. What still has to be checked is dragging from a cell with its own component, because scrolling can reuse or replace that component during the drag.

A test can drive the handlers directly with 100 rows of 20 pixels and positions offset by the viewport's y. It should pin the move at 196 giving view position 10 and row 10, a move in the middle leaving the view at its place, and the view stopping at both ends under repeated moves. For files it should check that the model receives the list and the position unchanged, that the view has moved before the model is called, and that dragRow is still -1. A list with three short rows should stay at view position 0 throughout.

@@ -2,6 +2,8 @@
  * Forwards each drag-and-drop event from the list box to its model, when that model is a
  * DragAndDropTableListBoxModel, and keeps the model's isDragging and dragRow in step before
  * repainting. Item drags pass the row under the pointer, and file drags pass the raw position.
+ * A drag near the top or bottom edge of the rows also scrolls the list, so that rows out of view
+ * can be reached without letting go.
  * Apart from drags, isMenuClick decides which clicks open a row's menu, and selectForMenuClick
  * makes the selection match what a right click would leave.
  */
@@ -64,6 +66,60 @@
     return getRowContainingPosition (position.x, position.y);
 }
 
+namespace
+{
+    // The furthest that one drag event scrolls a list, in pixels.
+    constexpr int maxDragScrollStep = 12;
+
+    // How often an item drag is repeated while it scrolls the list, in milliseconds. Without the
+    // repeats a pointer held still at the edge would scroll only once.
+    constexpr int dragRepeatInterval = 40;
+
+    /** How far a drag at `y` scrolls a viewport of the given height, in pixels: negative towards
+        the first row, positive towards the last, 0 away from both edges. */
+    int dragScrollStep (int y, int height, int rowHeight)
+    {
+        // One row at each edge, but never so much that a short list has no calm middle.
+        const auto band = juce::jmin (rowHeight, height / 4);
+        if (band <= 0)
+            return 0;
+
+        // Deeper in the band is faster. Example: in a band of 20 pixels the innermost pixel
+        // scrolls by 1, and the outermost one by maxDragScrollStep.
+        const auto speedAt = [band] (int depth)
+        {
+            return juce::jlimit (1, maxDragScrollStep, maxDragScrollStep * depth / band);
+        };
+
+        if (y < band)
+            return -speedAt (band - y);
+
+        if (y >= height - band)
+            return speedAt (y - (height - band) + 1);
+
+        return 0;
+    }
+
+    /** Scrolls the list for a drag at `y`, in list-box coordinates. Returns whether the rows
+        moved; they do not when the list already shows its end on that side. */
+    bool scrollForDrag (juce::ListBox& list, int y)
+    {
+        auto& viewport = *list.getViewport();
+
+        // The viewport starts below the table's header, so a drag over the header scrolls up.
+        const auto step = dragScrollStep (y - viewport.getY(),
+                                          viewport.getMaximumVisibleHeight(),
+                                          list.getRowHeight());
+        if (step == 0)
+            return false;
+
+        // setViewPosition keeps the view inside the rows.
+        const auto before = viewport.getViewPositionY();
+        viewport.setViewPosition (viewport.getViewPositionX(), before + step);
+        return viewport.getViewPositionY() != before;
+    }
+}
+
 bool DragAndDropTableListBox::isInterestedInDragSource (const SourceDetails&)
 {
     return true;
@@ -90,14 +146,18 @@
 
 void DragAndDropTableListBox::itemDragMove (const SourceDetails& details)
 {
-    const auto row = rowAt (details.localPosition);
-    if (auto* model = dragModel())
-    {
+    if (auto* model = dragModel())
+    {
+        // Scrolled first, so that the row is the one now under the pointer.
+        const auto scrolled = scrollForDrag (*this, details.localPosition.y);
+        beginDragAutoRepeat (scrolled ? dragRepeatInterval : 0);
+
+        const auto row = rowAt (details.localPosition);
         model->itemDragMove (details, row);
         model->isDragging = true;
 
-        // Moves within one row change nothing the owner draws.
-        if (row != model->dragRow)
+        // Moves within one row change nothing the owner draws, unless the row itself has moved.
+        if (scrolled || row != model->dragRow)
         {
             model->dragRow = row;
             repaint();
@@ -107,6 +167,9 @@
 
 void DragAndDropTableListBox::itemDragExit (const SourceDetails& details)
 {
+    // The repeats serve only the scrolling of this list.
+    beginDragAutoRepeat (0);
+
     if (auto* model = dragModel())
     {
         model->itemDragExit (details, 0);
@@ -118,6 +181,9 @@
 
 void DragAndDropTableListBox::itemDropped (const SourceDetails& details)
 {
+    // Stopped before the model's handling, which may take a while.
+    beginDragAutoRepeat (0);
+
     const auto row = rowAt (details.localPosition);
     if (auto* model = dragModel())
     {
@@ -147,8 +213,19 @@
     repaint();
 }
 
-void DragAndDropTableListBox::fileDragMove (const juce::StringArray&, int, int)
-{
+void DragAndDropTableListBox::fileDragMove (const juce::StringArray& files, int x, int y)
+{
+    if (auto* model = dragModel())
+    {
+        // Scrolled first, so that the model finds the rows where the position now meets them.
+        // The system runs a file drag, so there are no mouse-drag repeats to ask for here.
+        const auto scrolled = scrollForDrag (*this, y);
+        model->fileDragMove (files, x, y);
+        model->isDragging = true;
+
+        if (scrolled)
+            repaint();
+    }
 }
 
 void DragAndDropTableListBox::fileDragExit (const juce::StringArray& files)
